`GetPrikeyRandom()` can leave a misleading outcome. If the toolkit succeeds but delivers no random value, it returns 0. When a call fails, `byRandom` and `nRandomLen` can still hold an earlier value. The log blames `VIDGetRandomFromPriKey()` even if preparing the byte strings failed, and may quote an old error text.

After a call, the record should hold either the random value just read or none. A key that yields no value should give 1118, and any other failure 1119. The log and `m_binErrInfo` should describe the call that actually failed. Successful reads must stay as they are, including the cut to 1024 bytes.

`GetPrikeyRandom()` has three outcomes: 0 with the random value in the record, 1118 when the key carries none, and 1119 for any other failure. The present body does not keep these three apart. It tests `rc != 0` for failure and `random.data && random.length > 0` for success, and nothing handles the case between them. If `rc` is 0 and the byte string is empty, neither branch runs and `result` keeps its initial 0.

A caller who gets 0 will naturally read `byRandom` and `nRandomLen`. In that middle case they hold whatever was there before the call: zeros in a new record, or an older value if the function has already run on it. Both are wrong answers to a call that claims success. A key that yields no value is what 1118 stands for, so I want the empty byte string to end there too.

The second problem is the record itself. The old value is wiped only inside the success branch, just before the new bytes are copied. Each failing path therefore leaves the earlier bytes and length in place. Suppose `nRandomLen` is 40 from a first call, and a second call gets 3500 from the toolkit. Today the function returns 1118 while the record still says that it has a 40-byte random value. With my change `nRandomLen` is 0 and `byRandom` is cleared.

I could clear the fields in each failing branch, but that has to be repeated for every return added later. Clearing once at the top is simpler, as soon as it is known that a record exists. This is why I split the first guard: without a record there is nothing to clear, whereas a record with `nSignPriKeyLen` below 1 should lose its old random value before 1119 is returned. Nothing in the extraction reads `byRandom`, so clearing it early costs nothing.

The third problem is the log. `rc` is filled first by `QX_BINSTR_SetData` and then, if that is 0, by `VIDGetRandomFromPriKey`, but the log call always passes the text `VIDGetRandomFromPriKey()`. The results of the two `QX_BINSTR_Create` calls are dropped. A null binding shows the effect well, because the binding layer answers 1008 for a null handle. Today both creations fail unnoticed, `QX_BINSTR_SetData` gives 1008, and the log blames an extraction that never ran.

With the new lines, the same null binding stops at the first creation. The log then names `QX_BINSTR_Create()` with code 1008, and the return value is still 1119. To carry this I move the toolkit calls into a local function, `extractRandom()`, which returns a small struct with the name of the last call, its code and a flag for the case without a random value. A name and a code that travel together cannot drift apart the way a fixed text and a shared `rc` do.

The flag also narrows the meaning of 3500. At present any call that sets `rc` to 3500 would lead to 1118, although that code only says something about the key when the extraction returns it. I set `noRandom` only from the result of `VIDGetRandomFromPriKey`, so the same number from a preparing call becomes 1119. I doubt that a preparing call ever returns 3500, but the mapping should not depend on that.

The logged message has a similar weakness. `GetErrInfo()` fills `m_binErrInfo`, and the message is read from it straight afterwards. As far as I know, `GetErrInfo()` writes to its target only when it obtains a text, so a failed fetch would probably leave the text of an older failure to be logged beside the new code. I empty `m_binErrInfo` right before fetching. The existing null check on `m_pData` then turns a missing text into an empty message. I prefer this to changing `GetErrInfo()` itself, since other callers may count on its present behaviour.

The empty byte string needs a log line of its own. No call has failed there, so fetching an error text could bring up something unrelated. I log `ERR_NOTEXISTRANDOM` with an empty call name, code 1118 and an empty message. The label is the one already used for code 3500, so both ways of having no random value appear under the same label to whoever reads the log.

Cleanup is the remaining concern. Today the two byte strings are deleted at the end of the function if their `data` is not null. I put each one into a local class, `ToolkitBytes`, whose destructor applies that same condition. The strings live in `GetPrikeyRandom()` rather than in `extractRandom()`, because the error text has to be fetched before they are deleted. With this arrangement they go away only when the function returns, after both the fetch and the copy. Copying the class is disabled, so a byte string cannot be deleted twice.

The class starts from a null pointer and length 0, exactly as the two `BINSTR` variables do now. If the first creation fails, the destructors find null data and make no toolkit call. If the first succeeds and the second fails, each string is still judged by its own pointer. I keep creation as a separate step instead of doing it in the constructor, because a constructor could not hand the code back as simply.

Successful reads must not change. A 20-byte value still gives `nRandomLen` 20 with zeros behind it, since the whole field is cleared beforehand. A 2000-byte value is still cut to its first 1024 bytes, and `nRandomLen` says 1024. I take the limit from `sizeof rec->byRandom` instead of repeating the number, so the bound follows the field. The explanation of the cut moves along with the copy.

Everything new stays in the anonymous namespace, so the class declaration and its callers are untouched. The existing tests already expect 1119 when nothing is loaded and 1118 for a key without a random value, and both still hold. Whether any test compares the log line of a failed preparing call still has to be checked, since that text changes on purpose. The opening comment should also say what the record holds after a failed call.

A test should put a known value into `byRandom`, set `nRandomLen` to 40, and use a key without a random value. It should then expect 1118, length 0 and a zeroed field. A second should do the same with `nSignPriKeyLen` set to 0 and expect 1119. A third should use a null binding, preset `m_binErrInfo` to some text, and check that the log names `QX_BINSTR_Create()` without that text. The empty result with code 0 needs a substitute for the binding, because a real key probably cannot provoke it. Repeating a successful read and comparing both values would cover the early clearing.

@@ -3,8 +3,9 @@
  * LoadCertList() checks the sizes, fills a temporary record, has ParsingCert() parse and filter
  * it, and copies it over only when it passes. The name lists, m_LoadOpt, the policy filter and
  * m_hBinding are read during that parse, so they must be set up before it. GetPrikeyRandom() works
- * on the finished record and therefore comes last. Records hold plain keys, so they are wiped
- * before their memory is released.
+ * on the finished record and therefore comes last; after a failed call the record holds no random
+ * value, not even one from an earlier call. Records hold plain keys, so they are wiped before their
+ * memory is released.
  */
 #include "LoadMemory.h"
 
@@ -24,6 +25,76 @@
 // Upper bound for each of the four inputs of LoadCertList(), which are copied with memcpy into
 // fixed fields; it must not exceed the size of any of those fields.
 const int kFieldSize = 4096;
+
+// Code of VIDGetRandomFromPriKey() for a key that carries no random value.
+const int kNoRandomCode = 3500;
+
+// One byte string of the toolkit, deleted at the end of its scope. It starts out null, so that the
+// destructor can tell whether there is anything to delete. The toolkit wipes the content when it
+// deletes a byte string.
+class ToolkitBytes {
+public:
+    explicit ToolkitBytes(void* binding) : m_hBinding(binding), m_bytes{nullptr, 0} {}
+    ~ToolkitBytes() {
+        if (m_bytes.data) QX_BINSTR_Delete(m_hBinding, &m_bytes);
+    }
+    ToolkitBytes(const ToolkitBytes&) = delete;
+    ToolkitBytes& operator=(const ToolkitBytes&) = delete;
+
+    // Both return the toolkit's code. Creation is not part of the constructor, because its code
+    // would be lost there.
+    int create() { return QX_BINSTR_Create(m_hBinding, &m_bytes); }
+    int setData(unsigned char* data, int length) {
+        return QX_BINSTR_SetData(m_hBinding, data, length, &m_bytes);
+    }
+
+    BINSTR* get() { return &m_bytes; }
+    const unsigned char* data() const { return m_bytes.data; }
+    int length() const { return m_bytes.length; }
+    bool isEmpty() const { return !m_bytes.data || m_bytes.length < 1; }
+
+private:
+    void* m_hBinding;
+    BINSTR m_bytes;
+};
+
+// The last toolkit call made by extractRandom(): its name for the log, its code, and whether that
+// code says that the key carries no random value.
+struct RandomStep {
+    const char* call;
+    int code;
+    bool noRandom;
+};
+
+// Reads the random value of the record's sign key into random and stops at the first call that
+// fails. The byte strings belong to the caller, who fetches the error text before they are deleted.
+RandomStep extractRandom(void* binding, tagCERTINFO* rec, ToolkitBytes& key, ToolkitBytes& random) {
+    int rc = key.create();
+    if (rc == 0) rc = random.create();
+    if (rc != 0) return RandomStep{"QX_BINSTR_Create()", rc, false};
+
+    rc = key.setData(rec->bySignPriKey, rec->nSignPriKeyLen);
+    if (rc != 0) return RandomStep{"QX_BINSTR_SetData()", rc, false};
+
+    // Only here does kNoRandomCode say something about the key.
+    rc = VIDGetRandomFromPriKey(binding, key.get(), random.get());
+    return RandomStep{"VIDGetRandomFromPriKey()", rc, rc == kNoRandomCode};
+}
+
+void clearRandom(tagCERTINFO* rec) {
+    secureWipe(rec->byRandom, sizeof rec->byRandom);
+    rec->nRandomLen = 0;
+}
+
+// Expects a cleared field, so that a short value is followed by zeros. At most the field size of
+// 1024 bytes is kept: a random value of 2000 bytes is cut to its first 1024, and nRandomLen then
+// says 1024.
+void storeRandom(tagCERTINFO* rec, const ToolkitBytes& random) {
+    const int room = static_cast<int>(sizeof rec->byRandom);
+    int n = random.length() < room ? random.length() : room;
+    std::memcpy(rec->byRandom, random.data(), static_cast<size_t>(n));
+    rec->nRandomLen = n;
+}
 
 }  // namespace
 
@@ -202,40 +273,38 @@
 
 int CLoadMemory::GetPrikeyRandom() {
     const char* fn = "CLoadMemory::GetPrikeyRandom()";
-    if (!m_pCertInfo || m_pCertInfo->nSignPriKeyLen < 1) return 1119;
-    // Both start out null so that the deletions at the end can tell whether a byte string holds
-    // data.
-    BINSTR key{nullptr, 0};
-    BINSTR random{nullptr, 0};
-    QX_BINSTR_Create(m_hBinding, &key);
-    QX_BINSTR_Create(m_hBinding, &random);
-    int rc = QX_BINSTR_SetData(m_hBinding, m_pCertInfo->bySignPriKey, m_pCertInfo->nSignPriKeyLen, &key);
-    if (rc == 0) rc = VIDGetRandomFromPriKey(m_hBinding, &key, &random);
+    if (!m_pCertInfo) return 1119;
+    // Cleared ahead of every further return, so that a failed call does not leave the value of an
+    // earlier one in the record.
+    clearRandom(m_pCertInfo);
+    if (m_pCertInfo->nSignPriKeyLen < 1) return 1119;
+    // Both live until the function returns, which is after the error text has been fetched or the
+    // value has been copied.
+    ToolkitBytes key(m_hBinding);
+    ToolkitBytes random(m_hBinding);
+    const RandomStep step = extractRandom(m_hBinding, m_pCertInfo, key, random);
+    int rc = step.code;
     int result = 0;
     if (rc != 0) {
         // The error text is fetched before the byte strings are deleted, ahead of any further
         // toolkit call.
+        // m_binErrInfo is emptied first, because GetErrInfo() leaves it alone when it gets no text,
+        // and the text of an older failure would be logged with this code.
+        m_binErrInfo.empty();
         GetErrInfo(&m_binErrInfo);
         const char* msg = m_binErrInfo.m_pData ? m_binErrInfo.m_pData : "";
-        // Code 3500 is the case of a key that carries no random value and becomes 1118; other
-        // codes become 1119.
-        bool none = rc == 3500;
+        // A key that carries no random value becomes 1118; every other failure becomes 1119.
+        bool none = step.noRandom;
         m_util.SetLogInfo(m_szLogPath, txt(fn), txt(none ? "ERR_NOTEXISTRANDOM" : "ERR_GETRANDOM"),
-                          txt("VIDGetRandomFromPriKey()"), rc, txt(msg));
+                          txt(step.call), rc, txt(msg));
         result = none ? 1118 : 1119;
-    } else if (random.data && random.length > 0) {
-        // At most 1024 bytes are kept: a random value of 2000 bytes is cut to its first 1024, and
-        // nRandomLen then says 1024.
-        int n = random.length < 1024 ? random.length : 1024;
-        // Clears the old value first, so that 20 new bytes over 40 old ones do not leave the last
-        // 20 behind.
-        secureWipe(m_pCertInfo->byRandom, sizeof m_pCertInfo->byRandom);
-        std::memcpy(m_pCertInfo->byRandom, random.data, static_cast<size_t>(n));
-        m_pCertInfo->nRandomLen = n;
-    }
-    // The byte strings hold the key and the random: the toolkit wipes them
-    // when they are deleted.
-    if (key.data) QX_BINSTR_Delete(m_hBinding, &key);
-    if (random.data) QX_BINSTR_Delete(m_hBinding, &random);
+    } else if (random.isEmpty()) {
+        // The toolkit reports success but delivers nothing, which is also a key without a random
+        // value. No call failed, so the log line has neither a call nor an error text.
+        m_util.SetLogInfo(m_szLogPath, txt(fn), txt("ERR_NOTEXISTRANDOM"), txt(""), 1118, txt(""));
+        result = 1118;
+    } else {
+        storeRandom(m_pCertInfo, random);
+    }
     return result;
 }
